The fault injection tests mostly check that an armed fault hits, but rarely that it is gone afterwards. Outside the first test, none looks at the simulator's list of armed faults. A delay that never ended would pass, as would a spoiling fault leaking into a following case that expects the same result.

Each test that arms faults should also show that none is left when it is done, and a refused fault should be shown not to be armed. Please also cover a counted fault followed by another on the same path, faults on two paths at once, and a counted fault on a page.

A fault on the simulator has two halves to its contract. It has to change the answers it is meant for, and then it has to go away. The present tests are thorough on the first half. On the second half they are uneven: the first test reads `/control/faults` at its end and expects an empty array, while the others rely at most on a later request happening to look normal.

The delay check shows the gap best. It arms `delayMs` 300, posts once, expects `ok()` and expects at least 300 ms to have passed. Suppose the simulator kept that fault forever. The one post would still be answered correctly and still take 300 ms, so the test would pass. With the new lines the list is read straight after the timing check, and a fault that is still armed makes the comparison with `Json::array()` fail.

A second post alone would not settle that case, because a delayed answer is still a correct answer and `ok()` accepts it. Measuring an upper bound on the time would be the other way to notice it, but the existing test only uses a lower bound, and a slow machine could break an upper one. Reading the list gives a definite result with no dependence on timing.

The loop over the spoiling cases has a related weakness. It compares only `verified` and `httpStatus` for each case and then arms the next fault on the same path. If two neighbouring cases expect the same pair of values, a fault left over from the first one satisfies the second as well, and the second fault is never really exercised. A normal request between the cases, together with an empty list, closes that hole.

Both checks are wanted after most signed actions, so I put them in the fixture. `FaultInjectionTest` is at present only an alias of `GatewayTest`, and it becomes a small class derived from it. `armedFaults()` returns the list, and `expectSpent(action)` expects an empty list and then a normal answer for the action. The `TEST_F` lines keep the same fixture name, and `GatewayTest` itself stays as it is.

The order inside `expectSpent` matters. If it posted first, the post could itself use up a fault that was left over with one request to go, and the list would then look clean. Reading the list first reports the leftover directly. The post that follows shows the other thing a client cares about, namely that the path really works again. I stream the raw answer into the failure message, so that a bad reply can be read at once.

I considered doing the list check once in a `TearDown` override. It would be shorter, but it would only say that something was left at the end of a test. In the loop over cases I need to know which case leaked, and there the check has to run inside the loop under a `SCOPED_TRACE` of the fault. Explicit calls also let a test go on to use the recovered path, as the request log test does.

While a fault still has requests to serve, I check only that the list is not empty. I do not compare its exact size or the fields of its entries, because the present tests establish only that a spent fault leaves an empty array. How several armed faults are laid out in the list is probably one entry each, but nothing in the new checks needs to rest on that.

The counted test gains a check before each of its two posts. With a count of 2, the list must not be empty before the first post, nor before the second, and it must be empty after the loop. Today the test only sees code 700 with the fault's own body twice and a normal third answer. The new form also shows that the fault stays listed after its first hit and leaves after its last one.

A count and a queue can interact, so I add a case for that. It arms a fault with `respCode` 304 and a count of 2, then one with 306 on the same path. Three posts must give 304, 304 and 306, and the next is normal. If the simulator dropped the first fault after a single hit, the second post would give 306 and the check for 304 would fail. If it alternated between the two faults, the same check would catch it.

The two-path case arms 306 on the gold price and then 700 on the version query, and spends them in the opposite order. The version query gives 700 and then a normal answer, while the list must still hold something. The gold price then gives 306. This rules out a single global queue in which only the oldest fault can be taken, and it also rules out a hit on one path clearing the faults of the other.

Pages are addressed by their HTTP path, and `expectSpent` posts a signed action, so it does not fit them. Those tests compare `armedFaults()` with an empty array and then use `get` as before. The new page case arms a 404 with a count of 2 and posts a signed request before each `get`. The signed request must succeed both times, both page requests must give 404, and the page then returns 200. So the count is not used up by traffic on other paths.

In the request log test the extra request has to come last, since the earlier checks count entries exactly. Before it, asking for entries since the login gives one. After it the same query gives two, and the newer one must carry code 200. This adds a useful point: the log records the normal code once the fault is spent. The control calls in between should not appear, as the control API is probably left out of the log altogether.

For refused faults, the test now checks after each 400 that nothing was armed. A handler that stored a fault first and validated it afterwards would still return 400 and an error, and it would pass today. I expect the simulator to validate first, as a refusal implies, but this is the one new check that rests on that inference. The leading comment also needs to state the rule that a test leaves no fault behind, so that whoever adds the next case follows it.

@@ -3,8 +3,9 @@
  * next answers of the named path change. The fixture gives each test a newly started server, and
  * app sends the requests and reports whether the signed answer still verifies. A fault is spent by
  * the requests it hits, so arming and posting must alternate in the right order: one left over
- * would spoil a later request to its path. The closing tests cover the request log and the refusal
- * of malformed faults.
+ * would spoil a later request to its path. Each test that arms faults therefore also checks that
+ * none is left when it is done, by the simulator's own list of armed faults. The closing tests
+ * cover the request log and the refusal of malformed faults.
  */
 #include "GatewayTestSupport.h"
 
@@ -18,7 +19,20 @@
 namespace gatewaytest {
 namespace {
 
-using FaultInjectionTest = GatewayTest;
+class FaultInjectionTest : public GatewayTest {
+protected:
+    // The faults still armed, whatever their path.
+    Json armedFaults() { return control("GET", "/control/faults")["faults"]; }
+
+    // Expects that no fault is left and that `action` is answered normally again. The list is read
+    // before the post, which would itself spend a fault left over.
+    void expectSpent(const std::string& action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(armedFaults(), Json::array());
+        const GatewayAnswer answer = app->post(action);
+        EXPECT_TRUE(answer.ok()) << answer.raw;
+    }
+};
 
 TEST_F(FaultInjectionTest, AFaultHitsOnlyTheNextRequestOfItsPath) {
     control("POST", "/control/faults",
@@ -32,9 +46,8 @@
     EXPECT_EQ(hit.code, 306);
     EXPECT_EQ(hit.message, "会话已结束");
     EXPECT_EQ(hit.body, Json::object());
-    EXPECT_TRUE(app->post("customer/getCurrentGoldPrice").ok());
     // Without a count the fault serves one request, and once spent it leaves the list.
-    EXPECT_EQ(control("GET", "/control/faults")["faults"], Json::array());
+    expectSpent("customer/getCurrentGoldPrice");
 }
 
 TEST_F(FaultInjectionTest, ACountedFaultHitsThatManyRequests) {
@@ -46,11 +59,41 @@
     // With a count of 2, posts one and two get code 700 and the fault's own body; the third, after
     // the loop, is answered normally.
     for (int i = 0; i < 2; ++i) {
+        // The first hit does not take the fault off the list.
+        EXPECT_FALSE(armedFaults().empty()) << "request " << i;
         GatewayAnswer answer = app->post("version/queryVersion");
         EXPECT_EQ(answer.code, 700);
         EXPECT_EQ(answer.body["dowUrl"], "http://store/app");
     }
-    EXPECT_TRUE(app->post("version/queryVersion").ok());
+    expectSpent("version/queryVersion");
+}
+
+TEST_F(FaultInjectionTest, ACountedFaultIsUsedUpBeforeTheNextOfItsPath) {
+    const std::string action = "customer/getCurrentGoldPrice";
+    control("POST", "/control/faults", {{"path", action}, {"count", 2}, {"respCode", 304}});
+    control("POST", "/control/faults", {{"path", action}, {"respCode", 306}});
+    // The second fault waits until the first has served both of its requests.
+    for (int expected : {304, 304, 306}) {
+        EXPECT_FALSE(armedFaults().empty()) << expected;
+        GatewayAnswer answer = app->post(action);
+        ASSERT_TRUE(answer.verified) << answer.raw;
+        EXPECT_EQ(answer.code, expected);
+    }
+    expectSpent(action);
+}
+
+TEST_F(FaultInjectionTest, FaultsOfTwoPathsAreSpentApart) {
+    const std::string price = "customer/getCurrentGoldPrice";
+    const std::string version = "version/queryVersion";
+    control("POST", "/control/faults", {{"path", price}, {"respCode", 306}});
+    control("POST", "/control/faults", {{"path", version}, {"respCode", 700}});
+    // The fault armed last is spent first, as its path is asked first; the other one stays.
+    EXPECT_EQ(app->post(version).code, 700);
+    EXPECT_TRUE(app->post(version).ok());
+    EXPECT_FALSE(armedFaults().empty());
+    EXPECT_EQ(app->post(price).code, 306);
+    expectSpent(price);
+    expectSpent(version);
 }
 
 TEST_F(FaultInjectionTest, SpoilsTheAnswerInEachWayTheApplicationMustRefuse) {
@@ -72,7 +115,7 @@
         {{{"respCode", "200"}}, true, 200}, // the code as text
     };
     for (const Case& c : cases) {
-        // The table is const, so the path is added to a copy. The single post below spends the
+        // The table is const, so the path is added to a copy. The first post below spends the
         // fault before the next case arms its own.
         Json fault = c.fault;
         fault["path"] = "customer/getCurrentGoldPrice";
@@ -80,6 +123,9 @@
         GatewayAnswer answer = app->post("customer/getCurrentGoldPrice");
         EXPECT_EQ(answer.verified, c.verifies) << fault.dump() << ": " << answer.raw;
         EXPECT_EQ(answer.httpStatus, c.httpStatus) << fault.dump();
+        // A fault left over could pass for the next one where both cases expect the same.
+        SCOPED_TRACE(fault.dump());
+        expectSpent("customer/getCurrentGoldPrice");
     }
     // The upper-case signature is otherwise right: only its case differs.
     control("POST", "/control/faults", {{"path", "customer/getCurrentGoldPrice"}, {"signature", "upper"}});
@@ -94,12 +140,14 @@
     // would also pass on an unspoiled answer.
     EXPECT_NE(raw.substr(0, 32), lower);
     EXPECT_EQ(lower, security::signatureDigest(json + settings.signingConstant));
+    expectSpent("customer/getCurrentGoldPrice");
 }
 
 TEST_F(FaultInjectionTest, DropsTheConnectionOrDelaysTheAnswer) {
     control("POST", "/control/faults", {{"path", "customer/getCurrentGoldPrice"}, {"drop", true}});
     // A dropped connection gives no HTTP result at all, which the client reports as status 0.
     EXPECT_EQ(app->post("customer/getCurrentGoldPrice").httpStatus, 0);
+    expectSpent("customer/getCurrentGoldPrice");
 
     control("POST", "/control/faults", {{"path", "customer/getCurrentGoldPrice"}, {"delayMs", 300}});
     // Taken before the post, so the span covers the whole exchange. Only a lower bound is checked,
@@ -107,6 +155,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(app->post("customer/getCurrentGoldPrice").ok());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // A delay left over would still give a normal answer, so here it is the list that tells.
+    expectSpent("customer/getCurrentGoldPrice");
 }
 
 TEST_F(FaultInjectionTest, AppliesToTheVersionQueryAndPagesByTheirHttpPath) {
@@ -126,7 +176,22 @@
 
     control("POST", "/control/faults", {{"path", "/goldval/api/mobileGoldPrice"}, {"httpStatus", 404}});
     EXPECT_EQ(app->get("/goldval/api/mobileGoldPrice").first, 404);
+    // Neither the page nor the version query above has a fault left.
+    EXPECT_EQ(armedFaults(), Json::array());
     EXPECT_EQ(app->get("/goldval/api/mobileGoldPrice").first, 200);
+}
+
+TEST_F(FaultInjectionTest, ACountedFaultOfAPageLeavesSignedRequestsAlone) {
+    const std::string page = "/goldval/api/mobileGoldPrice";
+    control("POST", "/control/faults", {{"path", page}, {"count", 2}, {"httpStatus", 404}});
+    for (int i = 0; i < 2; ++i) {
+        // A signed request in between neither gets the fault nor uses up any of its count.
+        EXPECT_TRUE(app->post("customer/getCurrentGoldPrice").ok());
+        EXPECT_FALSE(armedFaults().empty()) << "request " << i;
+        EXPECT_EQ(app->get(page).first, 404);
+    }
+    EXPECT_EQ(armedFaults(), Json::array());
+    EXPECT_EQ(app->get(page).first, 200);
 }
 
 TEST_F(FaultInjectionTest, TheRequestLogKeepsPathHeaderBodyAndCodeWithoutPasswords) {
@@ -154,6 +219,12 @@
     // since excludes the given number: of the two entries only the one after the login is left.
     EXPECT_EQ(control("GET", "/control/requests?since=" + std::to_string(first))["requests"].size(), 1u);
     EXPECT_EQ(control("GET", "/control/requests?path=customer/login")["requests"].size(), 1u);
+
+    // With the fault spent, one more request is answered normally and logged with the normal code.
+    expectSpent("customer/getCurrentGoldPrice");
+    const Json later = control("GET", "/control/requests?since=" + std::to_string(first))["requests"];
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]["respCode"], 200);
 }
 
 TEST_F(FaultInjectionTest, RefusesMalformedFaults) {
@@ -169,6 +240,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << fault.dump();
         EXPECT_TRUE(Json::parse(result->body).contains("error"));
+        // Refused means not armed either.
+        EXPECT_EQ(armedFaults(), Json::array()) << fault.dump();
     }
 }
 
